Facts about the extension objects are spread over several places. `kExtensions` gives slot and class name, `MessageName` names two classes differently in the failure message, and the end of `CreateExtensions` tests `kExtWEB` by hand. Nothing checks that the table matches the slots of `CmExtension`, so a new slot without an entry compiles and its object is silently never made.

Let the table say everything about an extension, and make the build fail unless each slot has exactly one entry. Message texts, the order of making and the result of `CreateExtensions` must stay as they are.

What `CreateExtensions` knows about an extension object lives in three spots today. The `kExtensions` table pairs a slot with a class name. `MessageName` compares the slot with `kExtSearchList` and `kExtSocket` to return a different name for the error text. The last line of `CreateExtensions` then decides success by looking at `m_pExtensions[kExtWEB]` alone. Someone who adds an extension or changes one has to know about all three, and only the table looks like the place to go.

The more serious weakness is that the table and the `CmExtension` enumeration are kept in step by hand. The array takes its size from its initialisers, so leaving a slot out is perfectly legal. The object for that slot is then never requested, no error is reported, and `CreateExtensions` still returns true as long as `kExtWEB` is filled. The environment registers a missing extension with the script engine as null, so the mistake would probably surface only when a script uses the object, far from its cause.

I want each entry to carry its own exceptions. `Extension` gets two more members with default values: a message name, which is null when the class name serves, and a flag for an object without which `CreateExtensions` fails. Because both have defaults, the ordinary two-value entries remain valid as written. Only three entries need more: `kExtSearchList` with "List", `kExtSocket` with "vbaSocket", and `kExtWEB` with the flag. The fallback from message name to class name becomes a small member function, so the call that reports the error stays short.

For the match with the enumeration I use a `constexpr` function and a `static_assert`. It counts the entries for each slot and demands exactly one. Two simpler checks come to mind, but both are too weak. Declaring the array with `kExtCount` elements would fill a forgotten entry with zeros, which gives a second `kExtApp` entry with a null class name and no error. Comparing the number of entries with `kExtCount` would miss the case where one slot is listed twice and another not at all, which is the likely result of copying a line and forgetting to change the slot. The function also rejects a slot outside the range before using it as an index, so `kExtCount` itself cannot slip in as an entry.

Take `kExtSearchList` failing with `E_FAIL`. Under the present lines `MessageName` returns "List", and the message reads "Error creating language extension 'List' (0x80004005)". Under the new lines the entry supplies "List" and the message is identical. For `kExtDB` no message name is set, so the class name "vbaDB" appears in both cases. What does change is a table without, say, the `kExtPrinter` entry. Today it builds and the function can still return true, whereas afterwards the count for that slot is 0 and the build stops with the assertion's text.

The final result needs some care. The required flag must not end the function early at the point where an object turns out to be missing, because the remaining objects should still be made, as they are now. I therefore test the flag in a separate pass after the loop that makes the objects. With `kExtWEB` as the only flagged entry, this pass returns false exactly when its slot is empty and true otherwise, which is what the present comparison does. Failures that are reported still return false straight after the message.

The entries keep their positions, because the table also defines the order in which the objects are made, and `kExtJDEProcOpt` deliberately comes after `kExtWEB` there. Nothing in the class declaration has to change, since the new members and the check belong to this file's private table. Callers get the same return values.

The assertion covers the table itself at build time. A runtime test should pin down the behaviour that has to survive: the message names for `kExtSearchList` and `kExtSocket`, the plain class name for another slot, and a false result when the `kExtWEB` object is missing although the other objects exist. It should also confirm that an empty slot other than `kExtWEB` does not turn the result false.

@@ -12,6 +12,12 @@
 struct Extension {
   CmExtension slot;
   const WCHAR* className;
+  // The name the failure message gives the class; null: the class name.
+  const WCHAR* messageName = nullptr;
+  // CreateExtensions fails when this object is missing.
+  bool required = false;
+
+  constexpr const WCHAR* MessageName() const { return messageName ? messageName : className; }
 };
 
 // In the order they are made (JDEProcOpt after WEB).
@@ -20,20 +26,29 @@
     {kExtDataRecord, u"DataRecord"}, {kExtDB, u"vbaDB"},            {kExtDevice, u"vbaDevice"},
     {kExtDeviceObject, u"DeviceObject"}, {kExtEmbeddedProc, u"EmbeddedProc"}, {kExtERP, u"vbaERP"},
     {kExtErr, u"vbaErr"},           {kExtFieldEvents, u"vbaFieldEvents"}, {kExtFormEvents, u"vbaFormEvents"},
-    {kExtSearchList, u"SearchList"}, {kExtMenuStrip, u"vbaMenuStrip"}, {kExtPrinter, u"vbaPrinter"},
+    {kExtSearchList, u"SearchList", u"List"}, {kExtMenuStrip, u"vbaMenuStrip"}, {kExtPrinter, u"vbaPrinter"},
     {kExtPrompt, u"vbaPrompt"},     {kExtServer, u"vbaServer"},     {kExtSIP, u"vbaSIP"},
-    {kExtSM, u"vbaSM"},             {kExtSocket, u"Socket"},        {kExtSP, u"vbaSP"},
+    {kExtSM, u"vbaSM"},             {kExtSocket, u"Socket", u"vbaSocket"}, {kExtSP, u"vbaSP"},
     {kExtStoredProc, u"StoredProc"}, {kExtSystem, u"vbaSystem"},    {kExtSystemEvents, u"vbaSystemEvents"},
-    {kExtTM, u"vbaTM"},             {kExtUI, u"vbaUI"},             {kExtWEB, u"WEB"},
+    {kExtTM, u"vbaTM"},             {kExtUI, u"vbaUI"},             {kExtWEB, u"WEB", nullptr, true},
     {kExtJDEProcOpt, u"JDEProcOpt"}, {kExtSmtp, u"vbaSmtp"},
 };
 
-// The name the failure message gives a class.
-const WCHAR* MessageName(const Extension& e) {
-  if (e.slot == kExtSearchList) return u"List";
-  if (e.slot == kExtSocket) return u"vbaSocket";
-  return e.className;
+// Whether every slot has one entry in the table, and only one: a slot without
+// an entry would stay null with nothing said, and two entries would claim the
+// same one.
+constexpr bool EverySlotOnce() {
+  int entries[kExtCount] = {};
+  for (const Extension& e : kExtensions) {
+    if (e.slot < 0 || e.slot >= kExtCount) return false;
+    ++entries[e.slot];
+  }
+  for (int n : entries) {
+    if (n != 1) return false;
+  }
+  return true;
 }
+static_assert(EverySlotOnce(), "kExtensions needs exactly one entry for each CmExtension slot");
 
 }  // namespace
 
@@ -48,12 +63,16 @@
     if (FAILED(hr) || !object) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(FAILED(hr) ? hr : E_POINTER));
-      ReportError(u"Error creating language extension '%s' (%s)", MessageName(e), Utf8ToUtf16(code).c_str());
+      ReportError(u"Error creating language extension '%s' (%s)", e.MessageName(), Utf8ToUtf16(code).c_str());
       return false;
     }
     m_pExtensions[e.slot] = object;
   }
-  return m_pExtensions[kExtWEB].Get() != nullptr;
+  // Asked only now, so that a missing required object does not keep the others from being made.
+  for (const Extension& e : kExtensions) {
+    if (e.required && !m_pExtensions[e.slot]) return false;
+  }
+  return true;
 }
 
 bool CmEnvironment::ReleaseExtensions() {
